In the Swedish tables, the Friday before Midsummer Day and the days before Ascension Day and All Saints' Day each have a date rule of their own, unrelated to the rule of the holiday they precede. The names and dates of Midsummer Eve, Christmas Eve and New Year's Eve are also spelled out twice, as de facto days off and as bank closing days. A correction in one place can silently miss the other. Make these days follow their law holiday, and let the two kinds share one description of each eve. Listed names, dates, years and order must stay as they are.

The kinds table restates facts that the law table already holds. The law puts Midsommardagen, from 1953 on, at `FirstOnOrAfter(6, 20, kSaturday)`, while Midsommarafton is `FirstOnOrAfter(6, 19, kFriday)`. These two rules describe neighbouring days only because someone shifted both the start day and the weekday by one. The same holds for Alla helgons dag with 31 October and Saturday against 30 October and Friday, and for Kristi himmelsfärdsdag with `EasterPlus(39)` against `EasterPlus(38)`. Nothing in the code says that one rule depends on the other.

The second repetition is between kinds. Midsommarafton, Julafton and Nyårsafton each appear once as `THolidayKind::Defacto` from 1978 and once as `THolidayKind::Bank` from 2017, with the same native name, English name and date. Only the kind and the first year differ. A spelling or date corrected in one of the two rows would leave the same day listed differently depending on the kind asked for.

I want one definition for each of these facts. Three date constants, `kAscensionDay`, `kMidsummerDay` and `kAllSaintsDay`, serve the law rows, and the days before them are written as `Plus(-1)` on the same constant. `TDateRule::Plus` exists for this purpose: `Rules.h` describes it as the same rule some days later, or earlier when the number is negative. No new date kind is needed, and the interpreter should already apply `DaysLater` to whatever day the kind gives.

For the repeated eves I use a small struct, `TEve`, which holds the two names and the date. Its `As` function takes a kind and a `TYears` and returns the finished `TKindRule`. The alternative is to name only the dates and leave the strings in both rows, but then the names could still drift apart. Generating the bank rows from the de facto rows would go too far the other way, because the two lists rest on different sources and only happen to contain the same three eves today. With `As`, each kind still states its own row, years and source comment.

Midsummer Eve in 2024 shows that the dates agree. 19 June is a Wednesday, so the present rule finds the first Friday from there, 21 June. The new rule finds the first Saturday from 20 June, which is 22 June, and goes back one day to 21 June. The ends of the range agree too: in 2026, 20 June is itself a Saturday and both rules give 19 June, while in 2021 it is a Sunday and both give 25 June.

All Saints' Day deserves its own check because its range crosses a month boundary. In 2020, 31 October is a Saturday, so the holiday is that day and both forms of the preceding day give 30 October. In general, the Saturdays of 31 October to 6 November less one day are exactly the Fridays of 30 October to 5 November. For Ascension Day the arithmetic is simpler, since 39 days after Easter less one is 38.

New Year's Eve must not be derived in this way. The day before 1 January belongs to the previous year, so `Fixed(1, 1).Plus(-1)` evaluated for one year would land in the year before it. It therefore stays `Fixed(12, 31)`, and a comment says why. Christmas Eve stays `Fixed(12, 24)`, because a fixed date gains nothing from a detour through Christmas Day. Skärtorsdagen also keeps `EasterPlus(-3)`, since it is a named day counted directly from Easter.

The older Midsommardagen row, 24 June until 1952, is separate and keeps its date. It cannot conflict with the derived eve, because the eve's rows begin in 1978 and 2017, when the Saturday rule already holds. The designed table also keeps its own dates: it is the same in every year by design, so a future change of the law should not alter it through a shared constant. The row order in both tables stays the same, which matters because that order breaks ties.

Since the results should be identical, the tests should pin them down across years. I would check Midsummer Eve for 2021, 2024 and 2026, the day before All Saints' Day for 2020, and the day before Ascension Day for 2024, which is 8 May. A further check should compare the de facto and bank records of the three eves in a year from 2017 on: names and dates must match. In 2016 the de facto records must be present and the bank records absent.

@@ -26,6 +26,31 @@
     {"Annandag jul",                 "Boxing Day",                      Fixed(12, 26)},
 };
 
+// Movable holidays with a row for the day before them among the other kinds of days: the law's
+// row and that row read the one date. The designed table above keeps dates of its own.
+constexpr TDateRule kAscensionDay = EasterPlus(39);
+constexpr TDateRule kMidsummerDay = FirstOnOrAfter(6, 20, kSaturday);   // 20..26 June
+constexpr TDateRule kAllSaintsDay = FirstOnOrAfter(10, 31, kSaturday);  // 31 Oct..6 Nov
+
+// An eve that is a day of more than one kind: its names and its date, the same in the row of
+// each kind. The rows differ in the kind and in the years that their source gives.
+struct TEve
+{
+    std::string_view Native;
+    std::string_view English;
+    TDateRule Date;
+
+    constexpr TKindRule As(THolidayKind kind, TYears years) const
+    {
+        return {kind, {Native, English, Date, years}};
+    }
+};
+
+// New Year's Eve is not taken from New Year's Day: the day before 1 January is in another year.
+constexpr TEve kMidsummerEve = {"Midsommarafton", "Midsummer Eve", kMidsummerDay.Plus(-1)};
+constexpr TEve kChristmasEve = {"Julafton", "Christmas Eve", Fixed(12, 24)};
+constexpr TEve kNewYearsEve = {"Nyårsafton", "New Year's Eve", Fixed(12, 31)};
+
 // The law: the national public holidays as the law gives them year by year, one row per holiday
 // and period, under the official name of the time. Rows are in the order that breaks ties
 // between records on one day. A row without years holds in all: no source records a start,
@@ -40,13 +65,13 @@
     {"Påskdagen",                                 "Easter Sunday",                        EasterPlus(0)},                                                  // Lag 1989:253 § 1-2
     {"Annandag påsk",                             "Easter Monday",                        EasterPlus(1)},                                                  // Lag 1989:253 § 2
     {"Första maj",                                "May Day",                              Fixed(5, 1),                            From(1939)},             // Lag 1938:107, first kept 1939
-    {"Kristi himmelsfärdsdag",                    "Ascension Day",                        EasterPlus(39)},                                                 // Lag 1989:253 § 2
+    {"Kristi himmelsfärdsdag",                    "Ascension Day",                        kAscensionDay},                                                  // Lag 1989:253 § 2
     {"Nationaldagen",                             "National Day",                         Fixed(6, 6),                            From(2005)},             // SFS 2004:1320
     {"Pingstdagen",                               "Whit Sunday",                          EasterPlus(49)},                                                 // Lag 1989:253 § 1-2
     {"Annandag pingst",                           "Whit Monday",                          EasterPlus(50),                         Until(2004)},            // removed by SFS 2004:1320
     {"Midsommardagen",                            "Midsummer Day",                        Fixed(6, 24),                           Until(1952)},            // calendar reform of 1953
-    {"Midsommardagen",                            "Midsummer Day",                        FirstOnOrAfter(6, 20, kSaturday),       From(1953)},             // Lag 1989:253 § 2; Act 1952:48
-    {"Alla helgons dag",                          "All Saints' Day",                      FirstOnOrAfter(10, 31, kSaturday),      From(1953)},             // Lag 1989:253 § 2
+    {"Midsommardagen",                            "Midsummer Day",                        kMidsummerDay,                          From(1953)},             // Lag 1989:253 § 2; Act 1952:48
+    {"Alla helgons dag",                          "All Saints' Day",                      kAllSaintsDay,                          From(1953)},             // Lag 1989:253 § 2
     {"Juldagen",                                  "Christmas Day",                        Fixed(12, 25)},                                                  // Lag 1989:253 § 2
     {"Annandag jul",                              "Second Day of Christmas",              Fixed(12, 26)},                                                  // Lag 1989:253 § 2
 };
@@ -55,17 +80,17 @@
 // order that breaks ties within a kind. Sources as named; LadSchlG, TVöD/TV-L, lukkeloven, AML,
 // SFS 1977:480, EO and FR as in the kinds table.
 constexpr TKindRule kKinds[] = {
-    {THolidayKind::Defacto, {"Midsommarafton", "Midsummer Eve", FirstOnOrAfter(6, 19, kFriday), From(1978)}},                       // SFS 1977:480 § 7
-    {THolidayKind::Defacto, {"Julafton", "Christmas Eve", Fixed(12, 24), From(1978)}},                                              // SFS 1977:480 § 7
-    {THolidayKind::Defacto, {"Nyårsafton", "New Year's Eve", Fixed(12, 31), From(1978)}},                                           // SFS 1977:480 § 7
+    kMidsummerEve.As(THolidayKind::Defacto, From(1978)),                                                                            // SFS 1977:480 § 7
+    kChristmasEve.As(THolidayKind::Defacto, From(1978)),                                                                            // SFS 1977:480 § 7
+    kNewYearsEve.As(THolidayKind::Defacto, From(1978)),                                                                             // SFS 1977:480 § 7
     {THolidayKind::Half,    {"Trettondagsafton", "Twelfth Night", Fixed(1, 5), From(2017)}},                                        // riksbank.se 2017; nacka.se
     {THolidayKind::Half,    {"Skärtorsdagen", "Maundy Thursday", EasterPlus(-3), From(2017)}},                                      // riksbank.se 2017; nacka.se
     {THolidayKind::Half,    {"Valborgsmässoafton", "Walpurgis Night", Fixed(4, 30), From(2017)}},                                   // nacka.se
-    {THolidayKind::Half,    {"Dag före Kristi himmelsfärdsdag", "Day before Ascension Day", EasterPlus(38), From(2017)}},           // riksbank.se 2017; nacka.se
-    {THolidayKind::Half,    {"Dag före alla helgons dag", "Day before All Saints' Day", FirstOnOrAfter(10, 30, kFriday), From(2017)}}, // riksbank.se 2017; nacka.se
-    {THolidayKind::Bank,    {"Midsommarafton", "Midsummer Eve", FirstOnOrAfter(6, 19, kFriday), From(2017)}},                       // riksbank.se "Bank Holidays in Sweden 2017"
-    {THolidayKind::Bank,    {"Julafton", "Christmas Eve", Fixed(12, 24), From(2017)}},                                              // as the row before
-    {THolidayKind::Bank,    {"Nyårsafton", "New Year's Eve", Fixed(12, 31), From(2017)}},                                           // as the row before
+    {THolidayKind::Half,    {"Dag före Kristi himmelsfärdsdag", "Day before Ascension Day", kAscensionDay.Plus(-1), From(2017)}},  // riksbank.se 2017; nacka.se
+    {THolidayKind::Half,    {"Dag före alla helgons dag", "Day before All Saints' Day", kAllSaintsDay.Plus(-1), From(2017)}},      // riksbank.se 2017; nacka.se
+    kMidsummerEve.As(THolidayKind::Bank, From(2017)),                                                                               // riksbank.se "Bank Holidays in Sweden 2017"
+    kChristmasEve.As(THolidayKind::Bank, From(2017)),                                                                               // as the row before
+    kNewYearsEve.As(THolidayKind::Bank, From(2017)),                                                                                // as the row before
 };
 // clang-format on
 
